The maze bombers turn benchmark ignores whether the game accepts what it is given. If a game refuses to start, a seat's input is refused, or a turn is left uncommitted, the run carries on timing turns in which little or nothing is simulated. It then prints a median that may well say "met". In each of these cases the benchmark should stop with a message on standard error that says what went wrong and for which seed, print no timing line, and exit with a nonzero status. A healthy run should play the same games and print the same line as today.

The benchmark calls two functions whose results tell it whether there is a game to measure, and it drops both. `start` calls `maze_start`, which returns 1 when the game started and 0 when it refused. `play_turn` calls `maze_apply_lockstep_input` for each of the four seats. That function returns 0 for an accepted input and 5, 7 or 8 for a refused one. Today neither value reaches `main`, so the timing loop cannot tell a real turn from an empty one.

The damage from one refused input does not stay within its turn. The ring commits a turn only when every active seat has submitted, and `play_turn` asks `shell::lockstep_next_commit_turn()` which turn to play. Suppose the input of seat 2 for turn 2 is refused with 7. Turn 2 then lacks an input and stays open, so the next call to `play_turn` gets turn 2 again. Seats 0 and 3, which were already accepted, now submit fresh random inputs for the same turn, and the ring treats a different input as a conflict. As long as `maze_phase` stays 1, the loop never starts another game and can spend the rest of its 200000 iterations on that stuck turn.

A refused start is just as quiet. If every call to `maze_start` returned 0 and `maze_phase` were never 1, the first call would leave `games` at 1 and each iteration would add another. The inputs would come back with 8, `maze_step` would have no game to advance, and the program would still report 200000 turns of 200001 games. The median would be very small, so the line would probably say "met". A benchmark that looks fastest when it measures nothing is worse than one that fails, because its number is what people go by.

I want `start` to return whether the game started and to print the seed when it did not. Both calls in `main` then return 1 on failure. For the turn, `play_turn` returns a small struct, `TurnOutcome`, in place of the bare sum. It holds the turn number, the first refused seat with the result it got, whether the turn was committed, and the sum of the view hashes. With the stuck example, `refused_seat` is 2 and `refusal` is 7 after the first bad turn. The program names the seed, turn 2, seat 2 and the code 7 on standard error, and it exits before a single false time is stored for that turn.

I considered printing and exiting directly inside `play_turn`, which would be shorter. That function runs between the two clock reads, though, so I prefer to keep only cheap bookkeeping there and to leave the decision and the printing to `check_turn`, which runs after `end` is taken. What remains inside the timing is a comparison per seat and one more query of the ring. I expect that to be negligible against a target of 20 us, although I have not measured it.

Checking that the turn was committed is not redundant with checking the inputs. All four seats could be accepted while the ring still did not move on, for example if the seats the ring waits for and the seats the benchmark plays ever differed. `maze_apply_lockstep_input` commits what is complete, so after the fourth accepted input the next turn to commit must be `turn + 1`. I read it before the six calls to `maze_step`, so a game that ends during those ticks cannot affect the answer.

Such a normal ending must not count as a failure. The loop restarts on the next seed when `maze_phase` is not 1, and that stays. For the same reason I do not check the results of `maze_step` or the view hashes, since either might legitimately be 0 once a game is over. A bombed-out player still has to submit, because the ring waits for every active seat. Such an input is therefore probably accepted like any other, but a full run should confirm it.

A healthy run has to stay comparable with earlier ones. The random draws still happen for seats 0, 2 and 3 in the same order, the bot still chooses before any input goes in, and the hashes are summed in the same way. The games and the printed checksum should therefore be identical. Standard output gains nothing, because the new messages go to `stderr`.

A check by hand should cover both directions. The unmodified program should finish with status 0 and its usual line. Temporarily passing an epoch of 2 in `play_turn` should make it stop at the first turn with seat 0 named, and temporarily starting from seed 0 should make it stop before any turn, since `maze_start` refuses seeds below 1.

@@ -3,6 +3,8 @@
 // the turn (seats 0, 2 and 3 walk and bomb at random), one simulation step
 // (its six ticks) and the four seats' views with their hashes. Target 20 us.
 // A game that ends starts again on the next seed, outside the timing.
+// A refused start or input, or a turn left uncommitted, ends the run with an
+// error and no times: they would not be those of a game being played.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,22 +34,58 @@
     return direction + (bomb ? kMazeBombBit : 0);
 }
 
-void start(int32_t seed) {
+// Whether the game started; prints the error when it did not.
+bool start(int32_t seed) {
     lockstep::session_epoch = 1;
-    maze_start(seed, (1 << kSeats) - 1, kSeats);
+    if (maze_start(seed, (1 << kSeats) - 1, kSeats) == 1) return true;
+    fprintf(stderr, "maze turn: the game refused to start on seed %d\n", seed);
+    return false;
 }
 
-// One turn; the sum of the view hashes keeps the work from being dropped.
-uint32_t play_turn(void) {
+// What came of one turn; the sum of the view hashes keeps the work from
+// being dropped.
+struct TurnOutcome {
+    int32_t turn = 0;
+    int32_t refused_seat = -1;  // the first seat whose input was refused
+    int32_t refusal = 0;        // the result that seat got
+    bool committed = false;
+    uint32_t hash_sum = 0;
+};
+
+// One turn, the timed work.
+TurnOutcome play_turn(void) {
+    TurnOutcome outcome;
     int32_t turn = shell::lockstep_next_commit_turn();
+    outcome.turn = turn;
     int32_t bot = shell::practice_maze_bot_input(1);
     for (int32_t seat = 0; seat < kSeats; ++seat) {
-        maze_apply_lockstep_input(1, turn, seat, seat == 1 ? bot : random_input());
+        int32_t result = maze_apply_lockstep_input(1, turn, seat, seat == 1 ? bot : random_input());
+        if (result != 0 && outcome.refused_seat < 0) {
+            outcome.refused_seat = seat;
+            outcome.refusal = result;
+        }
     }
+    outcome.committed = shell::lockstep_next_commit_turn() == turn + 1;
     for (int32_t tick = 0; tick < kMazeStepTicks; ++tick) maze_step();
-    uint32_t sum = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) sum += static_cast<uint32_t>(maze_snapshot_hash(seat, turn));
-    return sum;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        outcome.hash_sum += static_cast<uint32_t>(maze_snapshot_hash(seat, turn));
+    }
+    return outcome;
+}
+
+// Whether every input was accepted and the turn committed; prints the error
+// when not. Called outside the timing.
+bool check_turn(const TurnOutcome &outcome, int32_t seed) {
+    if (outcome.refused_seat >= 0) {
+        fprintf(stderr, "maze turn: seed %d, turn %d: the input of seat %d was refused (%d)\n",
+                seed, outcome.turn, outcome.refused_seat, outcome.refusal);
+        return false;
+    }
+    if (!outcome.committed) {
+        fprintf(stderr, "maze turn: seed %d, turn %d was not committed\n", seed, outcome.turn);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,18 +93,20 @@
 int main() {
     int32_t seed = 794;
     int32_t games = 1;
-    start(seed);
+    if (!start(seed)) return 1;
     std::vector<double> times;
     times.reserve(kTurns);
     uint32_t sum = 0;
     for (int32_t i = 0; i < kTurns; ++i) {
         if (maze_phase != 1) {
-            start(++seed);
+            if (!start(++seed)) return 1;
             games += 1;
         }
         auto begin = std::chrono::steady_clock::now();
-        sum += play_turn();
+        TurnOutcome outcome = play_turn();
         auto end = std::chrono::steady_clock::now();
+        if (!check_turn(outcome, seed)) return 1;
+        sum += outcome.hash_sum;
         times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     std::sort(times.begin(), times.end());
